After a meter is reconfigured, AcquisitionAgManager still gives some answers that fit the old configuration. If an audiogroup that stays configured changes its imported setting, hasReadyAudioGroups(), getLastTimestamps() and getWaitingAudioGroups() go on treating it as before. A group that is no longer imported is then never reported as waiting or ready, and a newly imported one still is. If one group replaces another, hasStatus() can also accept a status list that names the old group. These answers should follow the current configuration, while existing records keep their status across an update as they do today.

The manager keeps one AcquisitionAg per audiogroup name, and sync() matches those records to the names in m_instrumentConfig. The check before the insert is only m_records.contains(config.getName()), so a name that is already present keeps its record. The comment there says so openly: the status survives a reconfiguration, and the record keeps the configurations it was created with. That is sensible for the status, but it means that everything a record reads from its own configuration may be out of date.

The three queries about time stamps do read such a value. hasReadyAudioGroups(), getLastTimestamps() and getWaitingAudioGroups() all call isImported() on the record, and AcquisitionAg answers it from the AgConfig it was built with. Once update() has stored a configuration in which the same name has a different imported setting, m_instrumentConfig holds the new value and the record holds the old one. All three queries follow the old one.

Take an audiogroup "A" that is imported when its record is made and has no valid time stamp. The user then turns the imported setting off and update() runs. At present getWaitingAudioGroups() evaluates !hasTimestamp() as true and !isImported() as false, so it returns an empty list. Even if the record later holds a valid time stamp of 1000, hasReadyAudioGroups() returns false and getLastTimestamps() returns an empty map. With the current configuration consulted, the first call returns a list with "A", and with the stamp of 1000 the other two return true and a map from "A" to "1000".

The opposite direction is wrong too. Suppose "A" starts as a group that is not imported, has no valid time stamp, and is then marked as imported. The present getWaitingAudioGroups() still returns "A", although imported groups are meant to be left out. Device.cpp uses both the waiting list and the ready answer, so the stale setting probably affects which groups the meter is asked about. How far that reaches depends on the logic in Device, but the manager's answer is wrong whatever the caller does with it.

hasStatus() has a related weakness. It compares the number of records and then calls sameStatus() position by position. The declaration of sameStatus() says that it covers everything but the configurations, and the group's name belongs to the configuration, since getSourceName() reads it from the AgConfig. Nothing in the loop therefore compares names.

Suppose a list was taken while only "A" was configured, and the configuration now holds only "B". Both sizes are 1. If neither record has had any event yet, their status fields should be equal, so the present loop finds no difference and hasStatus() returns true. The caller concludes that its list is current while it still carries "A". With the name compared as well, "A" differs from the key "B" and the answer is false.

The most direct alternative would be to replace a record in sync() whenever its imported setting differs from the configuration. That would cure the three queries, but a new record starts with no status, so error states, sample counts and the connection would be lost on a mere change of settings. The manager's header promises that existing records keep their status and the configuration they were made with, and I want to hold to that promise.

Giving the existing record a new configuration is not possible from this file either. AcquisitionAg offers no setter for its configurations, and its setters do not cover every status field: the connection start time, for example, has only a getter. Copying the status into a new object by hand would therefore be incomplete. It is better to leave the record alone and take the imported setting from m_instrumentConfig, which always holds the configuration stored last.

The three queries need the same selection, so I put it in one function local to the file. It walks getAgConfigs(), looks up the record for each name and keeps those whose current AgConfig is not imported. Its result is a QMap keyed by name, so getLastTimestamps() and getWaitingAudioGroups() can still read the key beside the record, and the waiting names still come out in name order. The three callers are then left with only the test of the time stamp, and they cannot drift apart on what imported means.

A configured name without a record is possible in principle, so the selection skips a null pointer and does not rely on sync() having run. A record whose name is no longer configured is not selected either, although sync() should already have deleted it. With an empty configuration the selection is empty, which gives false, an empty map and an empty list, just as an empty m_records does today.

The selection does copy the AgConfig objects, because getAgConfigs() returns them by value, whereas the present queries copy none. sync() already does the same on each run, and a meter probably has only a handful of audiogroups. I accept that cost and do not keep a second set of imported names, which would itself have to be kept in step with the configuration.

For hasStatus() I iterate with the map's iterator so that the key is at hand, and I compare it with getSourceName() of the entry at the same position. The record was created from the AgConfig of that very name, so a list from getStatusList() over unchanged names still passes the new condition. The size check stays in front, so list.at(i) cannot run past the end. I do not extend the comparison to other settings: the records keep their configurations, so a newly taken list would carry the same old settings, and AcquisitionAg states that configurations travel separately.

Some comments need attention as well. The one above hasStatus() tells callers that the list must be over the same names, which is no longer a condition they have to meet. It also says that any configuration change alone counts as the same status, which becomes untrue for a replaced group. The opening comment and the one in sync() should warn that the imported setting must not be read from a record, since that is the trap behind the three wrong queries.

A test should change the imported setting in both directions through update() on one manager and check all three queries, with and without a valid time stamp. It should also check that an error state set before the update is still in getStatusList() afterwards, so that nobody later solves this by replacing records. For hasStatus(), it should take a list with "A" configured, move to a configuration with only "B" and expect false, then expect true for a newly taken list. A change of the imported setting alone should still give true there.

@@ -2,11 +2,33 @@
  * Keeps one heap-allocated AcquisitionAg per audiogroup name in m_records and owns them. update()
  * stores the meter's flag and configuration, then sync() makes the records match the configured
  * names. A name already present keeps its record, with its status and the configurations it was
- * made with. The per-name setters route controller events to a record and quietly drop names with
- * no record. getStatusList() and hasStatus() let a caller publish copies and later check whether
- * anything has changed since.
+ * made with. Those may be out of date, so whether a group is imported is always decided by
+ * m_instrumentConfig and never by the record. The per-name setters route controller events to a
+ * record and quietly drop names with no record. getStatusList() and hasStatus() let a caller
+ * publish copies and later check whether the names or their status have changed since.
  */
 #include "AcquisitionAgManager.h"
+
+namespace {
+
+// The records of the audiogroups that instrumentConfig does not mark as imported, by name. The
+// imported setting comes from the configuration passed in, because a record only knows the one it
+// was created with: AcquisitionAg::isImported() goes stale when the setting changes later.
+QMap<QString, const AcquisitionAg *> notImportedRecords(
+        const QMap<QString, AcquisitionAg *> &records, const InstrumentConfig &instrumentConfig)
+{
+    QMap<QString, const AcquisitionAg *> result;
+    const QList<AgConfig> configs = instrumentConfig.getAgConfigs();
+    for (const AgConfig &config : configs) {
+        if (config.getImported())
+            continue;
+        if (const AcquisitionAg *record = records.value(config.getName(), nullptr))
+            result.insert(config.getName(), record);
+    }
+    return result;
+}
+
+} // namespace
 
 AcquisitionAgManager::AcquisitionAgManager() = default;
 
@@ -36,8 +58,9 @@
 {
     const QList<AgConfig> configs = m_instrumentConfig.getAgConfigs();
     for (const AgConfig &config : configs) {
-        // An existing record is not replaced. Its status survives a reconfiguration, but it keeps
-        // the configurations it was created with.
+        // An existing record is not replaced, not even when its imported setting has changed. Its
+        // status survives a reconfiguration, but it keeps the configurations it was created with.
+        // Current settings must therefore be read from m_instrumentConfig, not from the record.
         if (!m_records.contains(config.getName()))
             m_records.insert(config.getName(), new AcquisitionAg(m_instrumentConfig, config));
     }
@@ -52,11 +75,14 @@
         delete m_records.take(name);
 }
 
-// Imported groups never count. Any other group with a valid time stamp makes the answer true.
+// Groups that are imported by the current configuration never count. Any other group with a valid
+// time stamp makes the answer true.
 bool AcquisitionAgManager::hasReadyAudioGroups() const
 {
-    for (const AcquisitionAg *record : m_records) {
-        if (record->hasTimestamp() && !record->isImported())
+    const QMap<QString, const AcquisitionAg *> records =
+            notImportedRecords(m_records, m_instrumentConfig);
+    for (const AcquisitionAg *record : records) {
+        if (record->hasTimestamp())
             return true;
     }
     return false;
@@ -65,8 +91,10 @@
 QMap<QString, QString> AcquisitionAgManager::getLastTimestamps() const
 {
     QMap<QString, QString> result;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (it.value()->hasTimestamp() && !it.value()->isImported())
+    const QMap<QString, const AcquisitionAg *> records =
+            notImportedRecords(m_records, m_instrumentConfig);
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.value()->hasTimestamp())
             result.insert(it.key(), it.value()->getLastTimestampText());
     }
     return result;
@@ -77,8 +105,10 @@
 QStringList AcquisitionAgManager::getWaitingAudioGroups() const
 {
     QStringList result;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (!it.value()->hasTimestamp() && !it.value()->isImported())
+    const QMap<QString, const AcquisitionAg *> records =
+            notImportedRecords(m_records, m_instrumentConfig);
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it.value()->hasTimestamp())
             result.append(it.key());
     }
     return result;
@@ -193,16 +223,20 @@
         record->resetStatus();
 }
 
-// Compares position by position in the map's key order, so the list must come from getStatusList()
-// over the same names. sameStatus() skips the configurations, so a configuration change alone
-// still counts as the same status.
+// Compares position by position in the map's key order, so the list must come from getStatusList().
+// sameStatus() skips the configurations, and the name with them, so the names are compared here:
+// otherwise a group that took the place of another would go unnoticed while both have the same
+// status. A change of any other setting alone still counts as the same status.
 bool AcquisitionAgManager::hasStatus(const QList<AcquisitionAg> &list) const
 {
     if (list.size() != m_records.size())
         return false;
     int i = 0;
-    for (const AcquisitionAg *record : m_records) {
-        if (!record->sameStatus(list.at(i++)))
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+        const AcquisitionAg &published = list.at(i++);
+        if (published.getSourceName() != it.key())
+            return false;
+        if (!it.value()->sameStatus(published))
             return false;
     }
     return true;
